The plain-text PPM that LedPictureText produces puts a whole picture row on one line, far beyond the 70 characters the format recommends as the maximum. A strict reader, or one with a fixed line buffer, may reject or truncate such a picture. Keep each line of the text within 70 characters. Pixel values, their order and the header must stay the same, and each picture row should still start on a new line.

LedPictureText writes the P3 header and then loops over y and x, appending three numbers per pixel. The separator after a pixel is a space, except after the last pixel of a row, where it is a newline. A row therefore always becomes exactly one line, whatever its length. The plain PPM format says lines should be no longer than 70 characters, and nothing in this loop measures a line.

The pictures are 24 pixels wide, so every row breaks that limit. Even if every sample had one digit, a pixel would take 5 characters, and 24 pixels with 23 spaces between them would take 143. A row consisting only of the silver background, 192 192 192, takes 11 characters per pixel and comes to 287 characters without its newline.

I want to wrap by measured length, not after a fixed number of pixels. A fixed count would have to assume the widest pixel: six pixels of 11 characters with five spaces make 71, one too many, so the count would have to be five, and the reason for that number would be easy to lose. Measuring states the rule directly. A helper, AppendRow, builds the current line, and before it adds a pixel it checks whether the line, one space and the pixel together exceed 70. If they do, it writes the line out and starts a new one. I keep a pixel's three samples together because that keeps the text easy to read, and it costs little, since a pixel never needs more than 11 characters.

With the silver row, the new code puts five pixels on each of the first four lines, at 59 characters each, and the remaining four pixels on a fifth line of 47. A row with shorter numbers fits more pixels on a line. The helper always finishes with a newline, so the next row starts on a fresh line and the text still ends with a newline. No line gets a trailing space, because the space is added only in front of a pixel that joins a line already begun. Each extra newline stands where a space stood before, so the sequence of numbers and even the total length of the text stay the same.

What a caller can notice is that a line no longer corresponds to a picture row. P3 treats spaces and newlines alike as separators, so the code that loads the registered bitmap probably reads number by number, but that still has to be checked. A test should take each of the four lamp names, assert that no line exceeds 70 characters, and read the text token by token: P3, 24, 24, 255 and then 1728 samples. It should also confirm that an unknown name still gives an empty text, since that early return is untouched.

@@ -64,6 +64,29 @@
     return c;
 }
 
+// The plain PPM format asks for lines of at most this many characters, the newline not counted.
+constexpr std::size_t MaxLineLength = 70;
+
+// Appends picture row y to the P3 text, over as many lines as its length needs. A pixel's three
+// numbers stay on one line, and the row ends with a newline.
+void AppendRow(std::string& text, TRgb lamp, int y)
+{
+    std::string line;
+    for (int x = 0; x < LedSize; ++x) {
+        TRgb c = Pixel(lamp, x, y);
+        std::string pixel = std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B);
+        // The 1 is the space that would separate the pixel from the one before it.
+        if (!line.empty() && line.size() + 1 + pixel.size() > MaxLineLength) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += " ";
+        line += pixel;
+    }
+    text += line + "\n";
+}
+
 TRgb LampColour(const std::string& name, bool& known)
 {
     known = true;
@@ -90,12 +113,8 @@
     if (!known)
         return {};
     std::string text = "P3\n" + std::to_string(LedSize) + " " + std::to_string(LedSize) + "\n255\n";
-    for (int y = 0; y < LedSize; ++y) {
-        for (int x = 0; x < LedSize; ++x) {
-            TRgb c = Pixel(lamp, x, y);
-            text += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + (x + 1 < LedSize ? " " : "\n");
-        }
-    }
+    for (int y = 0; y < LedSize; ++y)
+        AppendRow(text, lamp, y);
     return text;
 }
 
